On the shell gallery page, the layout is written out by hand again and again. Each of the seven samples states its position twice, once for the caption and once for the picture. The three message boxes repeat the same closing steps, whose order matters. The fly-in's start and target are copies of the label geometry, and a comment warns that they must be changed together. Moving a sample or a label therefore means matching edits that are easy to miss. Please have each of these facts stated once, with the picture arranged exactly as it is today.

Each sample on this page is a caption followed by a picture, and the two calls carry their own coordinates. The question box has its caption at (20, 24) and its picture at (20, 34), the simple window has (660, 254) and (660, 264), and the fly-in has (340, 494) and (340, 504). In all seven samples the picture starts at the same x as the caption and 10 points lower. That rule is written nowhere; it can only be inferred by comparing the numbers. Someone who moves a sample and changes only one of the two points gets a caption that belongs to nothing, and the compiler has no complaint.

The message boxes repeat more than the position. Each of the three ends with `setImage`, `layoutButtons`, the caption and the grab. The comment beside the question box says that `layoutButtons` has to come last, so that the arrangement can take account of the texts, the buttons and the image. The other two boxes depend on the same rule but sit well below that comment. A function that performs the closing steps can hold the rule in its body, and the comment belongs there.

The fly-in has a related problem. The tab label is placed at (480, 10, 90, 28), and the flight's target repeats those four numbers. The start rectangle (30, 290, 40, 30) is derived from the row label at (20, 290, 200, 30), but nothing in the code expresses the derivation. The present comment admits that moving either label means changing these rectangles too, which is a good sign that the rectangles should be computed from the labels.

I start with a small `drawSample` in the anonymous namespace. It takes the caption's point, draws the caption there and puts the picture's top left corner at that point plus `QPoint(0, 10)`. For the warning box the input is (520, 24). Today the code spells out (520, 34) for the picture, and the function computes (520, 34). For the link sheet, (20, 254) gives (20, 264), again the value that is written by hand now. I see no reason to make the distance a parameter, because no sample uses a different one.

The two Dock pictures need slightly more. They are drawn into a `QRect` of 128 by 128, which scales the image whatever size it has, while the other samples are drawn at a point and keep their own size. I give `drawSample` an optional `size` to cover both. A default-constructed `QSize` is invalid, so `isValid` distinguishes the two cases without a separate flag. With (180, 494) and a size of 128 by 128, the application icon lands in `QRect(180, 504, 128, 128)`, as it does today.

It is tempting to drop the branch and always draw into a rectangle made from `picture.size()`. I avoid that because the grabbed widgets may carry a device pixel ratio above 1. `QImage::size` counts device pixels, so on a display with a ratio of 2 a grab of the 440 by 200 simple window would be drawn at 880 by 400. Drawing at a point respects the ratio, so the samples without a requested size keep that overload.

For the boxes I add `drawBox`, which takes the box and the slice name, sets the image, calls `layoutButtons` and hands the grabbed box to `drawSample`. I leave the texts and the buttons at the call site, because they are what makes the three forms different: a note and three buttons, no note and a single button, or a link line. A function that took all of those as arguments would be a long list of mostly empty strings and harder to read than the setters. The slice names are passed through character for character, including `MessageBox_Qustion`, since that spelling is the key used for the lookup.

One small difference in sequence follows from this. Today the caption is drawn before the widget is shown and grabbed, whereas a grab passed as an argument happens before the caption is drawn. This does not affect the picture: the caption goes onto `page` through `painter`, and the grab renders the widget into an image of its own. Within a box, the order that does matter, image first and then `layoutButtons`, stays as it is.

For the fly-in I name the two label rectangles `tabRect` and `rowRect`, and use them both for `setGeometry` and for the flight. The start becomes `rowRect.x() + 10`, `rowRect.y()`, a width of 40 and `rowRect.height()`, which for the present row evaluates to (30, 290, 40, 30). The target is `tabRect` itself, which converts implicitly to a `QRectF` with the same four values. The overlay flies from centre to centre, so the path still runs from (50, 305) to (525, 24).

The benefit shows when something moves. Suppose the tab label goes to (400, 10, 90, 28). With the present lines the flight would still aim at the centre (525, 24), to the right of the label, until somebody remembered the second rectangle. With the shared rectangle the target centre becomes (445, 24) without further work. The warning in the comment is then no longer true, so I rewrite it to say that the flight follows the labels.

I keep the rectangles as locals beside the labels instead of reading `geometry()` back from the widgets. Both would give the same numbers here, but the named constants keep the layout readable in one spot. The two labels also share a style sheet, but I leave that alone: it is a matter of looks, and no position depends on it.

A check should render the page before and after on the same platform and with the same theme, and compare the pictures. Everything outside the fly-in's area, which starts at (340, 504) and is 600 by 340, should match pixel for pixel. The fly-in itself is caught while it moves, so there I would compare the two labels and accept a small shift of the disc. `flightPaths` could also confirm the end points (50, 305) and (525, 24). Running the comparison at a device pixel ratio of 2 as well would guard the choice between drawing at a point and drawing into a rectangle.

@@ -29,6 +29,30 @@
     return widget.grab().toImage();
 }
 
+// Draws one sample of the page: the caption at `at` and the picture with its top left corner 10
+// points below that. A valid `size` scales the picture to it; without one the picture keeps its
+// own size, which for a grab on a high-density screen is not its size in pixels.
+void drawSample(QPainter& painter, QPoint at, const QString& caption, const QImage& picture, QSize size = QSize())
+{
+    galleryCaption(painter, at, caption);
+    const QPoint corner = at + QPoint(0, 10);
+    if (size.isValid()) {
+        painter.drawImage(QRect(corner, size), picture);
+    } else {
+        painter.drawImage(corner, picture);
+    }
+}
+
+// Finishes a message box with the image of the given slice and draws it as a sample. The box's
+// texts and buttons must be set before: the buttons are laid out here, after the image, so that
+// the arrangement can take account of them all.
+void drawBox(QPainter& painter, QPoint at, const QString& caption, MGMessageBox& box, const QString& slice)
+{
+    box.setImage(UIManager::sliceNamedInMain(slice));
+    box.layoutButtons();
+    drawSample(painter, at, caption, grabbed(box));
+}
+
 } // namespace
 
 // Everything goes onto one fixed 1240 by 900 page through a single painter. The boxes and the
@@ -46,12 +70,8 @@
     question.setDefaultButton(QStringLiteral("Stop"));
     question.setOtherButton(QStringLiteral("Continue"));
     question.setThreeButton(QStringLiteral("Ask Later"));
-    question.setImage(UIManager::sliceNamedInMain(QStringLiteral("MessageBox_Qustion")));
-    // Called last on each of the three boxes, once texts, buttons and image are set, so the
-    // arrangement can take account of them.
-    question.layoutButtons();
-    galleryCaption(painter, {20, 24}, QStringLiteral("Question with a note and three buttons"));
-    painter.drawImage(QPoint(20, 34), grabbed(question));
+    drawBox(painter, {20, 24}, QStringLiteral("Question with a note and three buttons"), question,
+            QStringLiteral("MessageBox_Qustion"));
 
     MGMessageBox warning;
     warning.setMessage(QStringLiteral("The output folder cannot be written to."));
@@ -60,10 +80,8 @@
     warning.setNote(QString());
     warning.setDefaultButton(QStringLiteral("OK"));
     warning.setHiddenNoButton();
-    warning.setImage(UIManager::sliceNamedInMain(QStringLiteral("MessageBox_Warning")));
-    warning.layoutButtons();
-    galleryCaption(painter, {520, 24}, QStringLiteral("Warning without a note"));
-    painter.drawImage(QPoint(520, 34), grabbed(warning));
+    drawBox(painter, {520, 24}, QStringLiteral("Warning without a note"), warning,
+            QStringLiteral("MessageBox_Warning"));
 
     MGMessageBox sheet(true);
     // At 600 by 180 the sheet ends at x 620 and y 444, clear of the simple window at x 660 and of
@@ -74,10 +92,8 @@
     sheet.setTipUrl(QStringLiteral("https://www.example.com/support/prores-codec/"));
     sheet.setDefaultButton(QStringLiteral("OK"));
     sheet.setOtherButton(QStringLiteral("Learn More"));
-    sheet.setImage(UIManager::sliceNamedInMain(QStringLiteral("MessageBox_Warning")));
-    sheet.layoutButtons();
-    galleryCaption(painter, {20, 254}, QStringLiteral("Sheet with a link line"));
-    painter.drawImage(QPoint(20, 264), grabbed(sheet));
+    drawBox(painter, {20, 254}, QStringLiteral("Sheet with a link line"), sheet,
+            QStringLiteral("MessageBox_Warning"));
 
     QMSimpleWindow simple;
     simple.setWindowTitle(QStringLiteral("Media Browser"));
@@ -86,15 +102,14 @@
     content->setAlignment(Qt::AlignCenter);
     content->setStyleSheet(QStringLiteral("color: #9a9a9a"));
     simple.setContentView(content);
-    galleryCaption(painter, {660, 254}, QStringLiteral("Simple titled window"));
-    painter.drawImage(QPoint(660, 264), grabbed(simple));
+    drawSample(painter, {660, 254}, QStringLiteral("Simple titled window"), grabbed(simple));
 
-    galleryCaption(painter, {20, 494}, QStringLiteral("Dock image at 2/3"));
-    // Drawing into a rectangle scales the image to 128 by 128 whatever size it has, so both Dock
-    // pictures come out equal.
-    painter.drawImage(QRect(20, 504, 128, 128), DockProcessSetter::dockImageFor(2, 3));
-    galleryCaption(painter, {180, 494}, QStringLiteral("The application icon"));
-    painter.drawImage(QRect(180, 504, 128, 128), DockProcessSetter::applicationIcon());
+    // Scaled to one size whatever size the images have, so both Dock pictures come out equal.
+    const QSize dockSize(128, 128);
+    drawSample(painter, {20, 494}, QStringLiteral("Dock image at 2/3"), DockProcessSetter::dockImageFor(2, 3),
+               dockSize);
+    drawSample(painter, {180, 494}, QStringLiteral("The application icon"), DockProcessSetter::applicationIcon(),
+               dockSize);
 
     // A fly-in, caught mid-flight from a row at the bottom left to a tab at the top right.
     QWidget main;
@@ -108,18 +123,21 @@
     // Both labels are children of `main`, which deletes them, so they are created with new and
     // never freed here.
     auto* tab = new QLabel(QStringLiteral("Convert"), &main);
-    tab->setGeometry(480, 10, 90, 28);
+    const QRect tabRect(480, 10, 90, 28);
+    tab->setGeometry(tabRect);
     tab->setStyleSheet(QStringLiteral("color: #dadada; border: 1px solid #555"));
     auto* row = new QLabel(QStringLiteral("Holiday clip.mp4"), &main);
-    row->setGeometry(20, 290, 200, 30);
+    const QRect rowRect(20, 290, 200, 30);
+    row->setGeometry(rowRect);
     row->setStyleSheet(QStringLiteral("color: #dadada; border: 1px solid #555"));
     main.show();
     // Declared after `main`, so it is destroyed before the window it was given.
     AddToTaskAnimationWnd overlay(&main);
-    // The flight gets an empty image. It starts at (30, 290), inside the row label, and its target
-    // is exactly the tab label's geometry, so moving either label means changing these rectangles
-    // too.
-    overlay.animateImage(QImage(), QRectF(30, 290, 40, 30), QRectF(480, 10, 90, 28));
+    // The flight gets an empty image. It starts inside the row label, 10 points from its left edge,
+    // and its target is exactly the tab label's geometry, so it follows either label when that is
+    // moved.
+    const QRectF flightStart(rowRect.x() + 10, rowRect.y(), 40, rowRect.height());
+    overlay.animateImage(QImage(), flightStart, tabRect);
     QElapsedTimer clock;
     clock.start();
     // Lets the animation run for about 420 ms by processing events. The position reached depends
@@ -127,10 +145,9 @@
     while (clock.elapsed() < 420) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    galleryCaption(painter, {340, 494}, QStringLiteral("Fly-in mid-flight"));
     // Grabs the host window and not the overlay, so that the row and the tab appear in the picture
     // as well.
-    painter.drawImage(QPoint(340, 504), main.grab().toImage());
+    drawSample(painter, {340, 494}, QStringLiteral("Fly-in mid-flight"), main.grab().toImage());
     // Finishes painting before the page is written, as the painter itself lives until the function
     // returns.
     painter.end();
